The functions that build the MX10 messages each carry a complete identifier as a bare hex number and split the address into its two bytes themselves. A question and its order, or a vehicle command and an output command, can differ by a single digit. A slip there compiles and sends the station a different message. Rework this part so that the code says which subject a message concerns and whether it asks or orders, the address handling stands in one place, and a wrong identifier stops the build. Every message must stay byte for byte what it is today.

The ten builders have the same shape: each one passes `message()` a 29-bit identifier written out in hex, then a braced list of data bytes. Nine of them start that list with `low(address), high(address)`, and `track()` starts it with two literal zeros. Nothing in the code says what the digits of the identifier mean, so checking a builder means comparing eight digits with a table by eye.

The digits do follow a rule, which the link's codec header states. The first byte is a group, the second is a command times 4 plus a mode, and the last two bytes are the sender's node, which for this program is 86C2. So `0x020886C2` and `0x020986C2`, the speed question and the drive message, are the same command 2 in group 2, once with mode 0 and once with mode 1. The present lines repeat the node ten times and hide the command and the mode inside one number.

This matters because the values lie close together. `function()` uses `0x021186C2` and `output()` uses `0x011186C2`, so one digit separates a vehicle's function from an output. `manualQuestion()` and `manual()` differ only in 14 against 15. The compiler accepts any of these numbers in any builder, and a mistake would only show in what the station does, or in a reply that never comes.

The mode also matters to the waiting side. The link accepts as an answer an identifier whose high word is that of the question plus 1, 2 or 3, which fits a question with mode 0 in the low two bits. Whether a message asks or orders is therefore part of the protocol, and I want to see it in the builder's body.

I describe an identifier by a small `Topic` with a group and a command, plus a `Mode` that is `Ask` or `Order`. `identifier()` joins them with `kOwnNode`, and it is `constexpr`. The eight topics stand together as constants. Speed and the manual state each need one topic for both directions, because their question and order share a command. Functions and outputs need two each, since they are asked for under commands 3 and 2 but switched under command 4.

On top of that I add two helpers, `ask()` and `order()`. Both take the topic, the address and whatever follows the address, and both put the low and high byte first. A builder then reads as its meaning: `drive()` becomes an order on `kSpeed` with the speed's low byte, the flags, the functions byte and a closing zero. The split of the address is left in two neighbouring templates and nowhere else among the builders.

The simplest alternative is to give each of the ten hex numbers a name. That would make the builders easier to read, but it keeps the repeated node and the repeated address bytes, and a wrong digit would merely move to the constant's definition. It would also say nothing about the relation between a question and its order, which is the part a reader most needs when adding another message.

Another possibility is to have a helper create the message with the address and then append bytes to the returned `CanMessage`. I avoid that because it would make this code depend on how `message()` fills `LEN` and `DATA`, and that should stay the link's concern. A `std::initializer_list` cannot be extended either, so the helpers are variadic templates that expand the remaining values inside the braces. `message()` still receives one complete list, as it does now.

The expansion keeps the type checks of a braced list. `drive()` passes two `quint8` values, which widen to `int` without narrowing, exactly as in the present list. A `qint64` passed by mistake would be rejected as a narrowing conversion, because a function parameter is not a constant expression. For the on and off bytes I keep `flag(on)`, so the conversion from `bool` remains explicit.

`track()` is the special case, because it has no address parameter and writes 0, 0 in that place. Sending it through `order()` with address 0 produces the same two zeros, since both bytes of 0 are 0. I name that value `kNoVehicle`, in line with `CabState`, where address 0 means no vehicle. This way `track()` needs no path of its own, and the opening comment's statement that every question and command begins with the address bytes still holds.

A derived identifier has one drawback: someone who sees `020986C2` in a traffic log can no longer find it in a builder. More importantly, a wrong command number in a topic would be as silent as a wrong digit is today. Ten `static_assert` lines answer both concerns. Each compares one topic and mode with the full identifier, so the hex values remain searchable in one block, and a slip in a topic or in the joining rule stops the build.

Take `output(5, 1, true)`. The present lines give identifier `0x011186C2` with the data 05 00 01 01. Under the new lines `kOutputSwitch` has group 1 and command 4, and the mode is 1, so the second byte is 4 × 4 + 1 = 17, which is 0x11. Shifted into place and joined with 0x86C2, that gives `0x011186C2` again, and the data is again 05 00 01 01.

With an address above 255, `drive(1000, 0xF0, 0x03, 0)` shows the order of the address bytes. Address 1000 is 0x03E8, so both versions send E8 03 F0 03 00 00 under `0x020986C2`. For `track(true)` both give `0x000186C2` with 00 00 03 02, and here group 0 and command 0 leave only the mode bit in the high word. The keep-alive has the largest command, 0x10, whose second byte becomes 0x41, as in the present number.

The signatures stay as they are, so the cab code that sends these messages through `send()`, `bus_.ask()` and `bus_.command()` is unaffected. The assertions cover the identifiers but not the data, so a test should pin the complete message of each builder, with one address above 255 to catch swapped bytes and both values of each `bool`. Whether the cab tests already compare every one of these messages still has to be checked. The opening comment also needs a few words on where the address and the identifier now come from.

@@ -1,6 +1,7 @@
 /*
  * Builds the CAN messages that a cab or panel sends to an MX10 and decodes the data of the
- * station's last answer. Every question and command begins with the address's low and high byte. A
+ * station's last answer. Every question and command begins with the address's low and high byte;
+ * ask() and order() put them there and make the identifier from the message's Topic. A
  * speed goes out as a bar position times 8, capped by speedValue(): its low byte travels in
  * drive(), and its high two bits travel in the flags set by speedFlags(). speedIn() joins the ten
  * bits again and divides by 8. The decoders read through Answer, which rejects an answer shorter
@@ -36,6 +37,63 @@
   return on ? 1 : 0;
 }
 
+/// This program's node, the low word of every identifier that goes out.
+constexpr quint32 kOwnNode = 0x86C2;
+
+/// The low two bits of an identifier's second byte.
+enum class Mode : quint32 {
+  Ask = 0,
+  Order = 1,
+};
+
+/// What a message is about.
+struct Topic {
+  quint32 group;    ///< the identifier's first byte
+  quint32 command;  ///< the high six bits of its second byte
+};
+
+// Speed and the manual state are asked for and set under one command. Functions and outputs are
+// asked for under one command and switched under another.
+constexpr Topic kTrackPower{0x00, 0x00};
+constexpr Topic kOutputStates{0x01, 0x02};
+constexpr Topic kOutputSwitch{0x01, 0x04};
+constexpr Topic kSpeed{0x02, 0x02};
+constexpr Topic kFunctionStates{0x02, 0x03};
+constexpr Topic kFunctionSwitch{0x02, 0x04};
+constexpr Topic kManualState{0x02, 0x05};
+constexpr Topic kKeepAlive{0x02, 0x10};
+
+/// Stands in the address's place where a message concerns the whole track.
+constexpr int kNoVehicle = 0;
+
+constexpr quint32 identifier(const Topic& topic, Mode mode) {
+  return (topic.group << 24) | ((topic.command * 4 + static_cast<quint32>(mode)) << 16) | kOwnNode;
+}
+
+// The identifiers as they stand on the bus and in a traffic log.
+static_assert(identifier(kTrackPower, Mode::Order) == 0x000186C2);
+static_assert(identifier(kOutputStates, Mode::Ask) == 0x010886C2);
+static_assert(identifier(kOutputSwitch, Mode::Order) == 0x011186C2);
+static_assert(identifier(kSpeed, Mode::Ask) == 0x020886C2);
+static_assert(identifier(kSpeed, Mode::Order) == 0x020986C2);
+static_assert(identifier(kFunctionStates, Mode::Ask) == 0x020C86C2);
+static_assert(identifier(kFunctionSwitch, Mode::Order) == 0x021186C2);
+static_assert(identifier(kManualState, Mode::Ask) == 0x021486C2);
+static_assert(identifier(kManualState, Mode::Order) == 0x021586C2);
+static_assert(identifier(kKeepAlive, Mode::Order) == 0x024186C2);
+
+/// A question; `rest` are the data bytes behind the address.
+template <typename... Rest>
+CanMessage ask(const Topic& topic, int address, Rest... rest) {
+  return message(identifier(topic, Mode::Ask), {low(address), high(address), rest...});
+}
+
+/// A command; `rest` as in ask().
+template <typename... Rest>
+CanMessage order(const Topic& topic, int address, Rest... rest) {
+  return message(identifier(topic, Mode::Order), {low(address), high(address), rest...});
+}
+
 /// The data of the last answer when it has at least `count` bytes.
 class Answer {
  public:
@@ -54,43 +112,43 @@
 }  // namespace
 
 CanMessage functionsQuestion(int address) {
-  return message(0x020C86C2, {low(address), high(address)});
+  return ask(kFunctionStates, address);
 }
 
 CanMessage speedQuestion(int address) {
-  return message(0x020886C2, {low(address), high(address)});
+  return ask(kSpeed, address);
 }
 
 CanMessage manualQuestion(int address) {
-  return message(0x021486C2, {low(address), high(address), 1, 0});
+  return ask(kManualState, address, 1, 0);
 }
 
 CanMessage keepAlive(int address) {
-  return message(0x024186C2, {low(address), high(address), 1, 0});
+  return order(kKeepAlive, address, 1, 0);
 }
 
 CanMessage drive(int address, int speedLow, quint8 flags, quint8 funcs) {
-  return message(0x020986C2, {low(address), high(address), speedLow, flags, funcs, 0});
+  return order(kSpeed, address, speedLow, flags, funcs, 0);
 }
 
 CanMessage function(int address, int n, bool on) {
-  return message(0x021186C2, {low(address), high(address), n, 0, flag(on), 0});
+  return order(kFunctionSwitch, address, n, 0, flag(on), 0);
 }
 
 CanMessage manual(int address, bool on) {
-  return message(0x021586C2, {low(address), high(address), 1, 0, flag(on), 0});
+  return order(kManualState, address, 1, 0, flag(on), 0);
 }
 
 CanMessage track(bool stopped) {
-  return message(0x000186C2, {0, 0, 3, stopped ? 2 : 1});
+  return order(kTrackPower, kNoVehicle, 3, stopped ? 2 : 1);
 }
 
 CanMessage outputsQuestion(int address) {
-  return message(0x010886C2, {low(address), high(address)});
+  return ask(kOutputStates, address);
 }
 
 CanMessage output(int address, int n, bool on) {
-  return message(0x011186C2, {low(address), high(address), n, flag(on)});
+  return order(kOutputSwitch, address, n, flag(on));
 }
 
 // Bar 126 gives 1008; bar 127 would give 1016, which is capped to 1008.
